In the profile settings reader, the rule that a repeated name counts once, with its first occurrence winning, is split over several functions. Parsing stores every repeat of a key, `Read` and `Keys` each cope with the repeats in their own way, and the check for a known section lowers the case of names already collected at each header. The work grows with the square of the number of names. Settle the rule once, while the file is parsed, and keep parsing easy to follow. Lookups, listings, spelling, order and the line count must stay as they are.

The reader promises that the first occurrence of a key wins and that `Sections` and `Keys` list each name once. The present code keeps that promise in three separate places. `Parse` pushes an entry for every line with an equals sign that is neither a comment nor a header, repeats included. `Read` gets the right value only because it walks `entries_` forward and stops at the first match. `Keys` meets the same repeats again and filters them with a `lowered` vector and a `seen` flag. Section names have a third mechanism, the `known` loop in the header branch.

The cause is that `Parse` leaves the decision open. It already has the lower-case section and key in hand when it builds an entry, so it is the natural place to decide whether a key is new. Because it does not, each reader of `entries_` has to know that repeats are in there, and any further function over the entries would need its own treatment of them.

There is also a cost that grows badly. At each header, the `known` loop calls `LowerAscii` on the collected section names until one matches. With 1000 distinct sections, that makes 0 + 1 + ... + 999 = 499500 calls, each building a string. `Keys` has the same shape: for 1000 distinct keys in one section it makes 499500 string comparisons, and it repeats them on every call. Settings files are probably far smaller, so I see this as a supporting reason, not the main one.

I want `Parse` to keep two sets while it runs: `known_sections` with lower-case section names, and `known_keys` with pairs of lower-case section and key. Inserting into a set already reports whether the element is new, so the check and the recording are a single step. A new section name goes into `sections_` as written, and a new key gets an entry. A repeated key is skipped before its value is even extracted. Both sets are local to `Parse`, since nothing needs them once the file is read.

Another way is to search `entries_` from inside `Parse` before each push. That needs no extra container, but it scans the entries of the whole file for each key line, so it moves the quadratic cost instead of removing it. Replacing `entries_` with a map is no better: it would lose the file order that `Keys` must return, and it would change the class declaration for something that is purely a parsing matter. The sets do cost a second copy of the lower-case names during parsing, which I accept.

The key set holds a pair and not one joined string. Section and key names are free text, so a joined string would need a separator that can occur in neither of them. The pair also handles the odd cases without special code. A line such as "=x" has an empty key and is still stored, as it is today, and keys above the first header still go under the empty section name. Section names need their own set, because an entry under the empty name must not make it look as if a header had been met.

Take a file with the four lines "[Main]", "Rate=5", "[MAIN]" and "rate=7". At present `entries_` ends up with two entries for section "main" and key "rate", with the values "5" and "7". `Read` for "main" and "RATE" returns "5" because that entry comes first, and `Keys` returns only "Rate" because its `seen` check drops the second. With the new code the second header is already in `known_sections`, the pair of "main" and "rate" is already in `known_keys`, and only the entry with "5" is stored. `Read` still gives "5", `Keys` still gives "Rate", `sections_` still holds just "Main", and the count is still 4.

Since `Parse` takes on this decision, I also want to take the text handling out of its loop. Cutting a line from the remaining content, with its CR and its outer blanks, becomes `TakeLine`. Trimming a value and removing one pair of double quotes becomes `ValueText`. Both are plain functions in an unnamed namespace, so the class declaration is untouched. The size condition has to survive the move: a value that is a single quote character has size 1 and is returned as it is, while two quote characters give an empty value.

The line counter stays in `Parse` and still goes up for each line taken, before blank lines and comments are skipped. A repeated key therefore counts as a line although it leaves no entry.

With unique entries, `Keys` shrinks to a filter on the section that copies `key_as_written`. The capture settings loop over both `Keys` and `Sections`, so the order of first appearance and the original spelling have to hold exactly; both follow from storing only the first occurrence in file order. The loop in `Read` can stay as it is, but its comment about repeats being stored becomes false, and so does the description at the top of the file unless it says that names are kept once.

A test should pin down the four-line file above through `Read`, `Keys`, `Sections` and `Count`. It should also check that the same key in two different sections keeps both values, because a set of bare keys would break precisely that. Useful further cases are a repeated key inside one section, a value that is a single quote character, an empty quoted value, and CR LF line ends. All of these should pass before and after the change, since no answer is meant to differ.

@@ -1,17 +1,42 @@
 /*
  * Loads a settings file into memory in SetFile and answers lookups from that copy, so a change on
  * disk shows only after another SetFile. Parse fills the entries and the section names in file
- * order, which Read, Keys and Sections rely on.
+ * order, each section and each key of a section only at its first appearance, which Read, Keys
+ * and Sections rely on.
  */
 #include "platform/profile_ini_reader.h"
 
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "platform/file_system.h"
 
 namespace tollaven {
+
+namespace {
+
+// Takes the first line off the front of `rest` and returns it without its line end (LF or CR LF)
+// and without the blanks around it.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return TrimBlanks(line);
+}
+
+// The text after the "=" without the blanks around it and without one pair of double quotes.
+std::string_view ValueText(std::string_view text) {
+  const std::string_view value = TrimBlanks(text);
+  // The size check keeps a value that is a single quote as it is.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+}  // namespace
 
 void ProfileIniReader::SetFile(const std::string& path) {
   path_ = path;
@@ -31,14 +56,12 @@
   // Keys above the first header are stored under the empty name, so a named section does not find
   // them.
   std::string section;
+  std::set<std::string> known_sections;                      // lower case
+  std::set<std::pair<std::string, std::string>> known_keys;  // section and key, lower case
   int lines = 0;
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = TakeLine(rest);
     ++lines;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = TrimBlanks(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
@@ -46,22 +69,19 @@
       if (close != std::string_view::npos) {
         const std::string_view written = TrimBlanks(line.substr(1, close - 1));
         section = LowerAscii(written);
-        bool known = false;
-        for (const std::string& s : sections_) known = known || LowerAscii(s) == section;
-        if (!known) sections_.emplace_back(written);
+        if (known_sections.insert(section).second) sections_.emplace_back(written);
       }
       continue;
     }
     // The first "=" splits the line: "A=B=c" gives key "A" and value "B=c".
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view value = TrimBlanks(line.substr(eq + 1));
-    // The size check keeps a value that is a single quote as it is.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
     const std::string_view key = TrimBlanks(line.substr(0, eq));
-    entries_.push_back({section, LowerAscii(key), std::string(value), std::string(key)});
+    std::string lowered = LowerAscii(key);
+    // The first occurrence of a key wins, also when its section's header comes twice.
+    if (!known_keys.emplace(section, lowered).second) continue;
+    const std::string_view value = ValueText(line.substr(eq + 1));
+    entries_.push_back({section, std::move(lowered), std::string(value), std::string(key)});
   }
   // An empty file has no lines but counts 1, as 0 means missing.
   count_ = lines > 0 ? lines : 1;
@@ -71,8 +91,7 @@
                                    const std::string& default_value) {
   const std::string s = LowerAscii(section);
   const std::string k = LowerAscii(key);
-  // Repeated keys are all stored; going forward makes the first win, also when a section's header
-  // comes twice.
+  // Parse stores each key of a section once, so the first match is the only one.
   for (const Entry& e : entries_) {
     if (e.section == s && e.key == k) return e.value;
   }
@@ -88,14 +107,9 @@
 std::vector<std::string> ProfileIniReader::Keys(const std::string& section) const {
   const std::string s = LowerAscii(section);
   std::vector<std::string> keys;
-  std::vector<std::string> lowered;
+  // No repeats to drop here: Parse has stored each key of the section once.
   for (const Entry& e : entries_) {
-    if (e.section != s) continue;
-    bool seen = false;
-    for (const std::string& k : lowered) seen = seen || k == e.key;
-    if (seen) continue;
-    lowered.push_back(e.key);
-    keys.push_back(e.key_as_written);
+    if (e.section == s) keys.push_back(e.key_as_written);
   }
   return keys;
 }
